The tests of the module's host-facing routines leave gaps. The modal console's clock check is tried only a day ahead and with the computer's real clock. A failed assertion in the middle of that test leaves the altered clock in place for later tests. The refusal of a foreign handle stops at the exception. Please cover clock differences nearer the limit in both directions, consoles built through the replaceable factory, a normal hand-off after a refusal, and hand-off rows with multi-digit positions, a connection string and an unknown language number. Replaced functions should be restored even when a test fails.

The console test replaces telok::relogioLocal, which the comment there calls a function shared by the whole program. It saves the real clock in the local restoreClock and assigns it back only just before the last case. Between those two points stands ASSERT_FALSE(modeless.isNull()), and a failing ASSERT returns from the test body at once. The clock would then stay a day ahead for every later test in the same process, and one real failure could bring misleading ones with it.

The fixture is the right place for the restoration, because gtest runs TearDown after a fatal assertion too. I keep the clock and the console factory in two members, programClock and programFactory, which are initialised when the fixture is built. TearDown assigns both back before it does anything else. The position matters because the replacements I write capture locals of the test body by reference, and those locals are gone by the time TearDown runs. With the assignment first, LibExit cannot reach such a replacement.

I considered scoped::OnExit inside each test, which would also survive a failed assertion. However, every test that replaces one of these functions would have to remember to write it. With the fixture, a new test can assign a replacement and need not think about the next test. The cost is four std::function copies per test, which is negligible beside setting up a database.

The second weakness is the range of clock values. The present modal cases are a clock exactly 24 hours ahead, which must be refused, and the real clock, which must be accepted. The module's documented rule is that a modal console is not shown when the clocks differ by more than three hours. If ExibeConsole compared against twelve hours by mistake, 24 hours would still be refused, the real clock would still be accepted, and this test would pass.

I therefore make the scripted clock depend on a variable, hoursAhead, and run the refusal with 24, -24, 4 and -4. Each pass expects the form freed and the one Portuguese warning. The recorded dialogs are cleared at the start of each pass, so that the comparison with a single warning stays exact. With the mistaken twelve-hour limit, the pass with 4 would open a modal window and record no warning, so the test would fail.

I do not use exactly three hours in the console test. The scripted clock calls DataServidor itself, while ExibeConsole presumably reads the server's time in a call of its own, so the two readings can be a moment apart. At the exact limit that moment could decide the result. One hour on either side of the limit leaves enough room and still tells a wrong limit from the right one. The exact boundary belongs to a test of relogiosCompativeis, which takes both times as arguments.

The accepted side gets the same treatment with 2 and -2 hours, followed by the real clock as before. The three runs share the lambda showsModal, which registers whenModal first, calls ExibeConsole, and checks that the right window was shown and then freed. The order inside the lambda is necessary because the modal call blocks until the callback closes the window. The check for an empty dialog list at the end of the test now covers all three runs together.

The modeless case in the middle depends on the clock that the refusals leave behind. After the loop, hoursAhead is -4, so the clock is four hours behind and no longer a day ahead, and the comment has to say so. The argument it makes still holds: a modal console would be refused with this clock, so the absence of a warning shows that the check was skipped.

The next gap is the console factory. The module declares criaConsole as replaceable by tests, next to the clock, and Ex_F_ConsoleSolicitacaoCompraProdutos takes the modal flag. A plain QWidget from the factory is enough to test that flag without the behaviour of the real screen. The new test runs the entry point modeless, then modal with the real clock, then modal with a clock a day ahead.

In the modeless pass I check that the global refers to the widget the factory made, that the widget is visible, and that its parent is the application's owner widget. The parent check pins down the ownership that the module promises for modeless consoles. In both modal passes the widget must be gone afterwards. A null pointer alone would prove little in the last pass, since the pointer is already null before the call. The count of factory calls, which must reach 3, shows that a form was really created and then freed.

The refusal of a foreign handle is checked today only with EXPECT_THROW on DBSync. That would also pass if the refusal left the foreign connection inside a transaction, or left the module unable to accept a correct handle. I add that the foreign connection has no open transaction and still answers a query. After that the host connects and DBSync takes its handle, with Database1 reporting that handle and UsuarioBanco answering COMPRADOR1.

For the hand-off rows I add a test with positions 9, 10 and 100. Read as numbers they give LANGUAGE, USER NAME, SERVER NAME. Sorted as text they would be 10, 100, 9, and the expected list would not match. Single-digit positions could not show this difference, because their numeric and text orders agree.

In the same test the server name is a libpq connection string, host=/a,/b port=5432 dbname=erp, since that is what the parameter is documented to hold. It contains equals signs of its own, so a split at the last one would return only erp. Asking for paramValue with "server name" must give the whole string back, and the lower case also uses the documented rule that names ignore case. The language number is 7, which the dispatcher promises to keep as given: activeLanguage reports 7, while languageName is empty.

All of this rests on behaviour that the module's headers state, so I expect no change outside the tests. I leave out what happens to the message text of a refused handle and to the parameter list after a refusal, because nothing I know of promises either. If one of the new checks fails, that points to a difference between the documented contract and the module, which is what a host would run into.

@@ -41,7 +41,11 @@
     // The order matters: the module lets go of the host's handle first, then the host's component
     // goes, and only then is the connection under both closed. LibExit also runs after tests that
     // never called LibInit, and hostConn is null where connectHost was not used.
+    // The clock and the console factory come back before all that: a test's replacement may refer
+    // to its locals, which are gone by now. TearDown runs after a failed ASSERT as well.
     void TearDown() override {
+        telok::relogioLocal = programClock;
+        telok::criaConsole = programFactory;
         telok::LibExit();
         host.reset();
         if (hostConn) Session::defaultSession().closeConnection(*hostConn);
@@ -102,6 +106,9 @@
     QTemporaryDir settingsDir;
     Connection* hostConn = nullptr;
     std::unique_ptr<Database> host;
+    // The functions a test may replace, as they were before it.
+    const std::function<DateTime()> programClock = telok::relogioLocal;
+    const std::function<QWidget*(QWidget*)> programFactory = telok::criaConsole;
 };
 
 // The rows go in with positions 3, 1, 2 and must come out as 1, 2, 3: USER NAME, LANGUAGE, SERVER
@@ -144,6 +151,30 @@
         telok::DBSync(hostConn->handle());
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), language) << value;
     }
+}
+
+// The positions are numbers: sorted as text they would come as 10, 100, 9. The server name is a
+// connection string with equals signs of its own, which must not cut the value short.
+TEST_F(ModuleTest, DBSyncSortsByNumberAndKeepsValuesWhole) {
+    telok::LibInit();
+    connectHost();
+    const std::string server = "host=/a,/b port=5432 dbname=erp";
+    hostRows({{"*BDE*USER NAME", "COMPRADOR1", 10},
+              {"*BDE*SERVER NAME", server, 100},
+              {"*BDE*LANGUAGE", "7", 9}});
+    telok::DBSync(hostConn->handle());
+    const dataaccess::Database& db1 = *DataModule_Library->Database1;
+    EXPECT_EQ(db1.params(), (std::vector<std::string>{"LANGUAGE=7", "USER NAME=COMPRADOR1",
+                                                      "SERVER NAME=" + server}));
+    // Parameter names are found without regard to case.
+    EXPECT_EQ(db1.paramValue("server name"), server);
+    EXPECT_FALSE(db1.hasParam("PASSWORD"));
+
+    // A number without a language is kept as the host gave it; it only has no name.
+    const i18n::LanguageDispatcher& languages = *DataModule_Library->siLangDispatcher_Main;
+    EXPECT_EQ(languages.activeLanguage(), 7);
+    EXPECT_FALSE(languages.isKnownLanguage(7));
+    EXPECT_TRUE(languages.languageName().isEmpty());
 }
 
 TEST_F(ModuleTest, AfterDBSyncErrorsOfHandlersReachTheErrorForm) {
@@ -176,6 +207,14 @@
     Session other("Outra");
     Connection& foreign = other.openConnection(db.connInfo("COMPRADOR1"));
     EXPECT_THROW(telok::DBSync(foreign.handle()), DatabaseError);
+    // The refusal leaves the foreign connection as it was.
+    EXPECT_FALSE(foreign.inTransaction());
+    EXPECT_NO_THROW(foreign.queryPlain("select 1"));
+    // The module still takes a handle of the right session afterwards.
+    connectHost();
+    telok::DBSync(hostConn->handle());
+    EXPECT_EQ(DataModule_Library->Database1->handle(), hostConn->handle());
+    EXPECT_EQ(telok::UsuarioBanco(), "COMPRADOR1");
 }
 
 // No host takes part here: LibInit only prepares the module, and the first query opens the
@@ -339,45 +378,106 @@
     connectHost();
     telok::DBSync(hostConn->handle());
     testsupport::ScriptedDialogsScope dialogs;
-    // relogioLocal is a replaceable function shared by the whole program, so the real clock is
-    // kept here to be put back below.
-    auto restoreClock = telok::relogioLocal;
-
-    // A day apart, modal: the warning, no window, the form freed.
-    telok::relogioLocal = [] { return DateTime{telok::DataServidor().micros + 24LL * 3600 * 1'000'000}; };
-    // A QPointer turns null when its widget is destroyed, which is how the test sees that
-    // ExibeConsole freed the form.
-    QPointer<QWidget> form = new QWidget;
-    telok::ExibeConsole(form, true);
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(dialogs->texts(testsupport::ScriptedDialogs::Kind::Warning),
-              QStringList{QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.")});
+    // The computer's clock, this many hours ahead of the server's (behind it when negative).
+    int hoursAhead = 0;
+    telok::relogioLocal = [&hoursAhead] {
+        return DateTime{telok::DataServidor().micros + hoursAhead * 3600LL * 1'000'000};
+    };
+
+    // Too far apart, modal: the warning, no window, the form freed. The limit is three hours; the
+    // cases stay an hour away from it because the server's clock moves on between two readings.
+    for (int hours : {24, -24, 4, -4}) {
+        SCOPED_TRACE(hours);
+        dialogs->clear();
+        hoursAhead = hours;
+        // A QPointer turns null when its widget is destroyed, which is how the test sees that
+        // ExibeConsole freed the form.
+        QPointer<QWidget> form = new QWidget;
+        telok::ExibeConsole(form, true);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(
+            dialogs->texts(testsupport::ScriptedDialogs::Kind::Warning),
+            QStringList{QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.")});
+    }
 
     // Modeless: no check, shown, left to its owner.
     dialogs->clear();
     QPointer<QWidget> modeless = new QWidget(ui::Application::instance().owner());
-    // The clock is still a day ahead here, so the absence of a warning shows that the check was
-    // skipped, not passed.
+    // The clock is still four hours behind here, so the absence of a warning shows that the check
+    // was skipped, not passed.
     telok::ExibeConsole(modeless, false);
     ASSERT_FALSE(modeless.isNull());
     EXPECT_TRUE(modeless->isVisible());
     EXPECT_TRUE(dialogs->calls().empty());
     delete modeless;
 
-    // Same clock, modal: shown until the user closes it, then freed.
-    telok::relogioLocal = restoreClock;
-    QPointer<QWidget> modal = new QWidget;
+    // Close enough, modal: shown until the user closes it, then freed.
+    const auto showsModal = [] {
+        QPointer<QWidget> modal = new QWidget;
+        bool shown = false;
+        // Registered beforehand because ExibeConsole blocks while the modal form is open; closing
+        // it from the callback lets the call return.
+        testsupport::whenModal([&](QWidget* w) {
+            shown = (w == modal.data());
+            w->close();
+        });
+        telok::ExibeConsole(modal, true);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(modal.isNull());
+    };
+    for (int hours : {2, -2}) {
+        SCOPED_TRACE(hours);
+        hoursAhead = hours;
+        showsModal();
+    }
+    // The computer's own clock.
+    telok::relogioLocal = programClock;
+    showsModal();
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+// A plain widget from the replaced factory stands in for the console, so that only the way it is
+// created, shown and freed is tested.
+TEST_F(ModuleTest, ConsolesComeFromTheFactoryAndFollowTheModalFlag) {
+    testsupport::ScriptedDialogsScope dialogs;
+    telok::LibInit();
+    connectHost();
+    telok::DBSync(hostConn->handle());
+    int created = 0;
+    QPointer<QWidget> console;
+    telok::criaConsole = [&](QWidget* owner) {
+        ++created;
+        console = new QWidget(owner, Qt::Window);
+        return console.data();
+    };
+
+    // Modeless: shown and left to the application object.
+    telok::Ex_F_ConsoleSolicitacaoCompraProdutos(false);
+    EXPECT_EQ(created, 1);
+    ASSERT_FALSE(console.isNull());
+    EXPECT_EQ(F_ConsoleSolicitacaoCompraProdutos.data(), console.data());
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(console->parentWidget(), ui::Application::instance().owner());
+    delete console;
+
+    // Modal: the call returns once the user has closed the console, which is then gone.
     bool shown = false;
-    // Registered beforehand because ExibeConsole blocks while the modal form is open; closing it
-    // from the callback lets the call return.
     testsupport::whenModal([&](QWidget* w) {
-        shown = (w == modal.data());
+        shown = (w == console.data());
         w->close();
     });
-    telok::ExibeConsole(modal, true);
+    telok::Ex_F_ConsoleSolicitacaoCompraProdutos(true);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(modal.isNull());
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(console.isNull());
     EXPECT_TRUE(dialogs->calls().empty());
+
+    // Modal with the clocks a day apart: the count shows that a console was made and freed.
+    telok::relogioLocal = [] { return DateTime{telok::DataServidor().micros + 24LL * 3600 * 1'000'000}; };
+    telok::Ex_F_ConsoleSolicitacaoCompraProdutos(true);
+    EXPECT_EQ(created, 3);
+    EXPECT_TRUE(console.isNull());
+    EXPECT_EQ(dialogs->texts(testsupport::ScriptedDialogs::Kind::Warning).size(), 1);
 }
 
 TEST_F(ModuleTest, TwoModelessConsolesAreTwoWindows) {
